The end-to-end play-through reads only the highest unlocked level from the save, and it only ever plays the newest level. Three progress rules therefore go unchecked against the real binary. A locked level must not be playable from the grid. Replaying a level that is already won must unlock nothing. A slower solve must not replace a better stored result. Please cover these rules, check the stored best results after the dragged wins of levels 1 and 2, and keep every existing check. A regression here would damage players' saved progress unnoticed.

The play-through test wins level 1, reads 2 from StoredLevelMax, then reopens the same data folder, wins level 2 and reads 3. Both wins are on the newest unlocked level, so the test only follows the path where progress grows. It says nothing about the cases where progress must stay put, and it never reads the best results that the game stores beside the progress record.

I know three rules of the program that matter here. GameManager::UnlockNextLevel unlocks only when the level just won is the highest unlocked one. LevelResults::Offer keeps a result only when the level has none yet or the new one took fewer moves. The grid is meant to offer unlocked levels only. Each of these can break in the assembled binary while the present play-through still passes.

The locked level needs some care, because levelMax alone cannot reveal a broken gate. Suppose a fresh folder lets the player pick level 2 and win it. The highest unlocked level is still 1, so UnlockNextLevel does nothing and the save still says 1. What would change is the best results, where CompleteLevel would store an entry for level 2. A check of the locked case therefore has to read both values.

Best results are already read once, in ScriptedKeysSolveLevelOne, which opens PlayerPrefs by hand and compares the text under kBestResultsKey. Several places now need the same text, so I put the read into a fixture member, StoredBestResults, right before StoredLevelMax. The key test then calls it with the same expected string, so its check stays exactly as strict as it is now.

For the locked case, a test that only shows that nothing happened is weak, since a tap that misses its button would pass too. I want the same script to fail to play on a fresh folder and to succeed once level 1 is won. If the tap or the drag were wrong, the last part would fail. This makes the absence of a level 2 result meaningful, without guessing how the grid reacts to a tap on a locked button.

That script is a tap on the level's button followed by one drag of the stored step. The second run of the play-through builds the same lines, so I give them one small function, PickAndSolve, beside DragRow. It takes the frame of the drag as a parameter, because each test keeps its own timing constant. A "left" step becomes a negative cell count and anything else a positive one. The comment says that the step is a row shift, and the new test asserts the directions before it relies on that.

For level 2 in the play-through the result is unchanged. The present lines pass level2.steps[0].positions directly, and PickAndSolve passes the same positive number for a step to the right. The script text is therefore identical, and so is the expectation that levelMax becomes 3.

The replay goes into the play-through, because that test already ends with level 2 won and level 3 unlocked. A separate test would have to win both levels again first. The replay needs its own evidence that it was won, since an unchanged save would also follow from a replay that never took place. The win popup's next button gives that evidence: tapping it after the win must put level 3's stage on the screen, and ExpectStageOnScreen can compare every board slot and target cell with the stage file.

A replay with the same single drag would say little about the best result, because overwriting one move with one move leaves the same text. So the replay takes a detour. Another row is dragged two cells to the right three times, which is six cells on a six-cell row and brings it back to where it started. Then the stored step wins. While the detour runs, the row of the stored step is still unsolved, so the level cannot be won early.

I prefer going round to dragging a row forth and straight back. CompleteLevel judges the moves that are kept, and moves that were taken back do not count, so a drag and its reverse would probably be judged as no detour at all. Three drags in one direction are most likely kept, which makes four moves. Even if the game counted them differently, the result could not beat one move, so the expected text holds either way.

With values, a replay judged at four moves against a shortest solution of one earns one star, because two stars reach only two moves past the shortest. A version that always stored the latest solve would then write moves 4 and stars 1 for level 2. The new check expects moves 1, shortest 1 and stars 3 for both levels, so that fault fails it. Today the same fault goes unnoticed, because no test reads level 2's result.

The choice of the other row needs a bound. I take the step's row modulo kSize, plus one: row 2 gives row 3, and row 6 gives row 1, so the result is always a valid row and never the step's own. The detour drags start 60 frames apart. One drag is released 10 frames after it begins, which leaves 50 frames for the board to settle before the next one.

In the new test the values also follow step by step. On the fresh folder the level 2 script must leave levelMax at 1 and no "2" key in the best results. Winning level 1 raises levelMax to 2, and the level 2 script from the first run then raises it to 3. I search for the quoted "2" instead of demanding an empty text, because the test is about level 2 and not about how an empty set of results is stored. At that point no other level has a result, so the search cannot hit a count by accident.

The cost is four more runs of the binary: one for the replay and three for the locked level. I accept that, because these rules only mean something across real launches on one data folder. The remaining assumption is that the next button sits at the same point after a win with fewer stars. That is probably so, since the first run already taps it there, and the level 3 picture check would reveal it at once if not.

@@ -1,6 +1,7 @@
 // [e2e][GameScene] The real binary, headless: level 1 picked on the grid and solved by dragging, the win
 // popup leads to level 2, the board and target picture really show the stage colours, and a second run
-// on the same data folder still has level 2 unlocked.
+// on the same data folder still has level 2 unlocked. Progress also stays put where it must: a locked
+// level cannot be picked, and a slower replay of a won level neither unlocks more nor replaces its best.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -103,6 +104,11 @@
             EXPECT_EQ(ShownColour(*shot, TargetCell(column, row), Testing::StageScript::TargetCellSize()), target);
         }
     }
+    // The best results as the preference store holds them; empty when none were stored.
+    std::string StoredBestResults() const {
+        const Engine::PlayerPrefs prefs(std::filesystem::path(data) / "PlayerPrefs.json");
+        return prefs.GetString(Game::kBestResultsKey);
+    }
     int StoredLevelMax() const {
         Engine::PlayerPrefs prefs(std::filesystem::path(data) / "PlayerPrefs.json");
         const auto json = Engine::Base64Decode(prefs.GetString(Game::kSaveDataKey));
@@ -141,6 +147,13 @@
            std::to_string(static_cast<int>(from.y)) + "\n";
 }
 
+// Level `level` of the first page picked on the grid, then its stored step, a row shift, dragged at
+// `dragFrame`. For levels that open without the tutorial.
+std::string PickAndSolve(int level, int dragFrame, const Game::HintStepModule& step) {
+    const int cells = step.direction == "left" ? -step.positions : step.positions;
+    return Tap(kGridOpen, LevelButton(level)) + DragRow(dragFrame, step.row, cells);
+}
+
 TEST_F(GameSceneBinary, PlayThroughShowsTheStagesAndKeepsProgressAcrossRuns) {
     const Game::StageModule level1 = ShippedStage(1), level2 = ShippedStage(2);
     ASSERT_EQ(level1.steps.size(), 1u);
@@ -158,15 +171,35 @@
     const std::string shot2 = (dir / "level2.png").string();
     ASSERT_EQ(Run(kNext + 20, play, shot2), 0);  // the stores are written on the way out
     EXPECT_EQ(StoredLevelMax(), 2);
+    EXPECT_EQ(StoredBestResults(), R"({"1":{"moves":1,"shortest":1,"stars":3}})");
     ExpectStageOnScreen(shot2, level2);
 
     // Reopened on the same data folder: level 2 is picked from the grid and won, which unlocks level 3
     // only because level 2 was still the highest unlocked level.
-    const std::string again = WriteScript(
-        "again.txt", Tap(kGridOpen, LevelButton(2)) + DragRow(kDrag, level2.steps[0].row, level2.steps[0].positions));
+    const std::string again = WriteScript("again.txt", PickAndSolve(2, kDrag, level2.steps[0]));
     const std::string shot3 = (dir / "again.png").string();
     ASSERT_EQ(Run(kNext, again, shot3), 0);
     EXPECT_EQ(StoredLevelMax(), 3);
+    const std::string bestOfBoth =
+        R"({"1":{"moves":1,"shortest":1,"stars":3},"2":{"moves":1,"shortest":1,"stars":3}})";
+    EXPECT_EQ(StoredBestResults(), bestOfBoth);
+
+    // Level 2 replayed the long way: another row goes all the way round in three drags of two cells before
+    // the stored step wins. The next button shows level 3, so the replay was won; yet nothing more is
+    // unlocked and the one-move result stays the best.
+    constexpr int kDragGap = 60;
+    constexpr int kLastDrag = kDrag + 3 * kDragGap;
+    constexpr int kReplayNext = kLastDrag + (kNext - kDrag);
+    const int otherRow = level2.steps[0].row % kSize + 1;
+    std::string detour = Tap(kGridOpen, LevelButton(2));
+    for (int turn = 0; turn < 3; ++turn) detour += DragRow(kDrag + turn * kDragGap, otherRow, 2);
+    detour += DragRow(kLastDrag, level2.steps[0].row, level2.steps[0].positions) + Tap(kReplayNext, {540, 980});
+    const std::string replay = WriteScript("replay.txt", detour);
+    const std::string shot4 = (dir / "replay.png").string();
+    ASSERT_EQ(Run(kReplayNext + 20, replay, shot4), 0);
+    ExpectStageOnScreen(shot4, ShippedStage(3));
+    EXPECT_EQ(StoredLevelMax(), 3);
+    EXPECT_EQ(StoredBestResults(), bestOfBoth);
 }
 
 #ifdef TILELOOP_SCORES_BINARY  // the reference server is built with the tools
@@ -243,6 +276,33 @@
 }
 #endif
 
+// On a fresh data folder the script that picks and solves level 2 gets nowhere; once level 1 is won, the
+// very same script wins level 2. Were the locked level playable, its win would leave a best result, though
+// it would unlock nothing.
+TEST_F(GameSceneBinary, ALockedLevelOpensOnceTheOneBeforeItIsWon) {
+    const Game::StageModule level1 = ShippedStage(1), level2 = ShippedStage(2);
+    ASSERT_EQ(level1.steps.size(), 1u);
+    ASSERT_EQ(level1.steps[0].direction, "left");
+    ASSERT_EQ(level2.steps.size(), 1u);
+    ASSERT_EQ(level2.steps[0].direction, "right");
+    constexpr int kDrag = kGridOpen + 70;
+    constexpr int kWon = kDrag + 10 + 30 + 150 + 30;  // the drag, the board settling, the wait and the win popup
+
+    const std::string second = WriteScript("second.txt", PickAndSolve(2, kDrag, level2.steps[0]));
+    ASSERT_EQ(Run(kWon, second, (dir / "locked.png").string()), 0);
+    EXPECT_EQ(StoredLevelMax(), 1);
+    EXPECT_EQ(StoredBestResults().find("\"2\""), std::string::npos);
+
+    const std::string first =
+        WriteScript("first.txt", Tap(kGridOpen, LevelButton(1)) + Tap(kTutorialClose, {540, 300}) +
+                                     DragRow(kDrag, level1.steps[0].row, -level1.steps[0].positions));
+    ASSERT_EQ(Run(kWon, first, (dir / "first.png").string()), 0);
+    EXPECT_EQ(StoredLevelMax(), 2);
+
+    ASSERT_EQ(Run(kWon, second, (dir / "unlocked.png").string()), 0);
+    EXPECT_EQ(StoredLevelMax(), 3);
+}
+
 // Key lines of a script play as the keyboard does: the cursor starts on row 3, the line level 1's
 // step shifts, and Shift+Left solves it in one move.
 TEST_F(GameSceneBinary, ScriptedKeysSolveLevelOne) {
@@ -255,8 +315,7 @@
                                                          " key escape\n" + std::to_string(kKeys) + " key shift+left\n");
     ASSERT_EQ(Run(kKeys + 200, keys, (dir / "keys.png").string()), 0);
     EXPECT_EQ(StoredLevelMax(), 2);
-    Engine::PlayerPrefs prefs(std::filesystem::path(data) / "PlayerPrefs.json");
-    EXPECT_EQ(prefs.GetString(Game::kBestResultsKey), R"({"1":{"moves":1,"shortest":1,"stars":3}})");
+    EXPECT_EQ(StoredBestResults(), R"({"1":{"moves":1,"shortest":1,"stars":3}})");
 }
 
 }  // namespace
